The fuzz harness for the diagnosis counts the manifest's object against the quotas as a ConfigMap, even when the object says it is a Service. The usage that depends on the kind, such as a Service's load balancers and node ports, is therefore not exercised. Secrets, Services and Deployments should be counted and titled as what they are, and an object's usage checked to hold its object count. Other input should still count as a ConfigMap, and the input should stay four JSON texts.

The quota block builds two `QuotaObject` entries, and for both it calls `diagnose::QuotaUsage` with the group `""` and the resource `"configmaps"`. The title is fixed to `ConfigMap agents/` as well. The JSON in `wanted` is free input, but the resource it is counted under is not. `QuotaUsage` is documented to add `services.loadbalancers` and `services.nodeports` for a Service, and to append the group to the count name of a resource outside the core group. With constant arguments, the harness asks for neither.

Take a `wanted` of `{"kind":"Service","spec":{"type":"LoadBalancer","ports":[{"port":80}]}}`. Today it goes in as `configmaps`, so by the documented contract its usage is `count/configmaps` and `configmaps`, and a quota on `services.loadbalancers` has nothing to match. With the resource taken from the kind, the same text is counted under `services`, its ports are read, and both objects are titled `Service agents/a` and `Service agents/b`. An object of kind `Deployment` is counted under `deployments` in the group `apps`, which gives the name `count/deployments.apps`.

I considered a fifth NUL-separated part that names the resource. That would change the input format, and it would let the resource contradict the object, which discovery would not do for a real manifest. The object's own `kind` already carries the information, so a small table from kind to group and resource is enough. Inputs that already hold a Service then reach the Service arithmetic without being rewritten. Four kinds suffice: ConfigMap as the present case, Secret as another plain core kind, Service for its extra quota names, and Deployment for a named group.

The lookup must accept anything the parser yields. `wanted` may be discarded, in which case the block already substitutes a null value, and it may also be an array or a number, or an object whose `kind` is missing or not a string. In all these cases, and for a kind outside the table, the lookup falls back to ConfigMap, so such input is counted as it is today. The comparison is exact, so `service` in lower case is also counted as a ConfigMap.

Reaching more of `QuotaUsage` is worth more with something to hold it to. The header promises the object count under `count/<resource>[.<group>]`, so I require that name in the usage. I limit the requirement to JSON objects, because the contract speaks of creating an object and says nothing about what a bare number or null adds. I also leave the count's value alone and check only that the entry exists. The checks on the result of `CheckQuotas` stay as they are.

Both entries describe the same object under two names, so the usage can be computed once before the loop and copied into each. The entries still add up in order, which is what lets the second one exceed a quota that has room for one more. The comment at the top of the harness should also say that the kind picks the resource, since whoever writes a seed input needs to know it.

@@ -1,7 +1,8 @@
 // What the diagnosis reads of the cluster and judges field by field: NetworkPolicies against the
 // attach's Pod and its peers, ResourceQuotas against the manifest's objects, and an existing object
 // against the manifest's. The input is four JSON texts cut at NUL bytes: the policies, the quotas,
-// the manifest's object and the cluster's.
+// the manifest's object and the cluster's. The kind of the manifest's object picks the resource the
+// quotas count it under (see kObjectKinds).
 #include <nlohmann/json.hpp>
 
 #include "diagnose/egress_checks.h"
@@ -16,6 +17,32 @@
 std::vector<nlohmann::json> Items(const nlohmann::json& doc) {
   if (doc.is_array()) return std::vector<nlohmann::json>(doc.begin(), doc.end());
   return {doc};
+}
+
+// A kind of object a manifest may hold, with discovery's names for its resource.
+struct ObjectKind {
+  const char* kind;
+  const char* group;
+  const char* resource;
+};
+
+// Plain core kinds, the kind with quota names of its own (Service) and one of a named group.
+constexpr ObjectKind kObjectKinds[] = {
+    {"ConfigMap", "", "configmaps"},
+    {"Secret", "", "secrets"},
+    {"Service", "", "services"},
+    {"Deployment", "apps", "deployments"},
+};
+
+// The entry for the object's kind; ConfigMap's for any other kind and for what is no object.
+const ObjectKind& KindOf(const nlohmann::json& object) {
+  if (!object.is_object()) return kObjectKinds[0];
+  const auto it = object.find("kind");
+  if (it == object.end() || !it->is_string()) return kObjectKinds[0];
+  for (const ObjectKind& k : kObjectKinds) {
+    if (it->get_ref<const std::string&>() == k.kind) return k;
+  }
+  return kObjectKinds[0];
 }
 
 }  // namespace
@@ -36,10 +63,15 @@
     fuzz::Require((c.status == diagnose::CheckStatus::kPass) == c.fix.empty());
   }
   if (!quotas.is_discarded()) {
+    const nlohmann::json object = wanted.is_discarded() ? nlohmann::json() : wanted;
+    const ObjectKind& kind = KindOf(object);
+    const auto usage = diagnose::QuotaUsage(object, kind.group, kind.resource);
+    std::string count_name = std::string("count/") + kind.resource;
+    if (*kind.group != '\0') count_name += std::string(".") + kind.group;
+    fuzz::Require(!object.is_object() || usage.count(count_name) == 1);
     std::vector<diagnose::QuotaObject> objects;
     for (const char* name : {"a", "b"}) {
-      objects.push_back({std::string("ConfigMap agents/") + name, "agents",
-                         diagnose::QuotaUsage(wanted.is_discarded() ? nlohmann::json() : wanted, "", "configmaps")});
+      objects.push_back({std::string(kind.kind) + " agents/" + name, "agents", usage});
     }
     const diagnose::Check c = diagnose::CheckQuotas(objects, {{"agents", Items(quotas)}});
     fuzz::Require(c.id == diagnose::kQuotaId && !c.finding.empty());
